In the drawing tests, the test of long captions and the test of changed ties each set up a white image and paint the key on it with the same steps. The 15 twips of a pixel stand there as a bare number, as they do in the export test. Several checks also spell out a primitive's rectangle from its two points again and again. Please state these things once, so that a change to how the key is painted for a test is made in one place and the checks read as what they verify. Every check must stay exactly as strict as it is.

Two tests paint the key into an image before they look at its pixels. `longCaptionsStayInTheKey` and `changedTiesReadApart` both take a size from `keySize`, build a `QImage` in `Format_RGB32`, fill it white, open a `QPainter`, call `paintPrimitives` on `keyItems` at a scale of `1.0 / 15`, and end the painter. Only the entries and the image's size differ. What each test is really about, captions that run out in one and colours that appear in the other, comes after this setup and is harder to find because of it.

The number 15 is the second repetition. It converts twips to pixels in the image sizes, in the paint scale, in the column where the scan of `longCaptionsStayInTheKey` starts, and in the PNG branch of `exportWritesEachFormat`. These values have to agree: if the paint scale changed and the start column did not, the scan would look at the wrong part of the image. A named constant, `TwipsPerPixel`, ties them together. I make it an `int`, because `1100 / 15` in the export test is an integer division giving pixel 73, and it has to stay one. The paint scale keeps its `1.0` as numerator, so it remains a floating-point division.

The third repetition is `QRectF(p.p1, p.p2)`. It stands in the mark-fitting test, in the export test and, four times, in the frame check at the end of `longCaptionsStayInTheKey`. A small `boxOf` makes that last condition readable: the frame's box contains the centre of the text's box. I leave `normalized()` at the one call that uses it and keep it out of `boxOf`. Otherwise the other checks would silently accept a rectangle whose corners are swapped.

For the painting I want a function that takes the entries and a size in pixels and returns the image. Taking the size in twips looks more natural, but the long-caption test wants an image twice as wide as the key, and it rounds down before it doubles. For a key 2544 twips wide, the present expression gives 169 pixels and then 338. Doubling the twips first would give 5088 / 15, which rounds down to 339. So `wholePixels` does the rounding, and the caller doubles the result.

I also considered letting `keyImage` work out the size from the entries, since `keydrawing.h` declares a `keySize` that takes a `KeyEntries`. That does not suit the changed-ties test. It paints the key with and without changes on an image of one size, the one `keySize(0, 0, true)` gives, whether or not `changesSince` is set. Deriving the size would probably change the image in the case without changes, so the size stays an argument.

The order of calls around the translator matters. In `longCaptionsStayInTheKey`, the painted key is built while `longer` is installed, and the list for the frame check is built after `removeTranslator`. If I built one list and used it for both, the frame check would run on other captions than it does today, and I have no ground to assume that it would hold. So only the `KeyEntries` value is shared. `keyImage` calls `keyItems` itself and returns before the translator is removed, and the second `keyItems` call stays where it is.

The painter must also be finished before the image leaves the function. A `QPainter` still active on a local `QImage` would be destroyed only after the return value has been formed, and that is safe only if the compiler elides the move. I therefore keep the explicit `painter.end()` that both tests have now, just ahead of the return.

With a key 2535 twips wide, today's code makes an image of 169 * 2 = 338 columns and scans from column 170. The new code gets 169 from `wholePixels`, passes 338 as the width and starts at `size.width() + 1`, which is 170 again. In the export test without the key, the picture is 6915 twips wide, and `qRound(6915.0 / 15)` is 461. `(twips / TwipsPerPixel).toSize()` rounds each side to the nearest integer as well, so the expected width is still 461. It must not use `wholePixels`, which truncates where the export check rounds.

Nothing outside these tests changes, and no new case is needed, because the existing checks are what pins the behaviour. What deserves care in review is that each condition is still the same one: the frame inset of 60 twips, the comparison with pure white, the two `hasColour` comparisons with `changes`, and the outline scan, which still works on the scaled rectangle. Those expressions keep their values and only take their inputs from the shared functions.

I put the helpers in the anonymous namespace at the top, just before the translator class, because they are of use only to the tests here. A shared support header would be the next step if another test came to paint the key, but nothing in these tests calls for that yet.

@@ -50,6 +50,32 @@
 bool isRed(QRgb c)
 {
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
+}
+
+// At 96 dots per inch, the window's own resolution, a pixel is 15 twips wide.
+constexpr int TwipsPerPixel = 15;
+
+// The box from a primitive's p1 to its p2.
+QRectF boxOf(const Primitive& p)
+{
+    return QRectF(p.p1, p.p2);
+}
+
+// The whole pixels that fit into an area in twips.
+QSize wholePixels(QSizeF twips)
+{
+    return QSize(int(twips.width() / TwipsPerPixel), int(twips.height() / TwipsPerPixel));
+}
+
+// The key as `entries` have it, at the top-left of a white image of `size` pixels.
+QImage keyImage(const KeyEntries& entries, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintPrimitives(painter, keyItems({}, entries), 1.0 / TwipsPerPixel);
+    painter.end();
+    return image;
 }
 
 // Every text of the key three times over, as no language is but a long one may nearly be.
@@ -320,7 +346,7 @@
             QRectF box;
             for (const Primitive& p : statusMarkPrimitives(square, status, upTo)) {
                 const qreal w = p.kind == Primitive::Kind::Rectangle ? p.width / 2 : 0;
-                box |= QRectF(p.p1, p.p2).normalized().adjusted(-w, -w, w, w);
+                box |= boxOf(p).normalized().adjusted(-w, -w, w, w);
             }
             return box;
         };
@@ -386,12 +412,12 @@
         QCOMPARE(twips.width(), key ? 6915.0 + keySize().width() : 6915.0);
         if (options.format == PictureFormat::Png) {
             const QImage image(path);
-            QCOMPARE(image.size(), QSize(qRound(twips.width() / 15), qRound(twips.height() / 15)));
-            QVERIFY(isRed(image.pixel(1100 / 15, 1100 / 15)));
+            QCOMPARE(image.size(), (twips / TwipsPerPixel).toSize());
+            QVERIFY(isRed(image.pixel(1100 / TwipsPerPixel, 1100 / TwipsPerPixel)));
             // Each of the mark's rectangles shows its outline along its top edge, and covers
             // its upper right quarter (outside the label only where it is filled).
             for (const Primitive& p : marks) {
-                const QRect r = scaled(QRectF(p.p1, p.p2), 1.0 / 15).toRect();
+                const QRect r = scaled(boxOf(p), 1.0 / TwipsPerPixel).toRect();
                 bool outlined = false;
                 for (int x = r.left(); x <= r.right(); ++x)
                     for (int y = r.top() - 1; y <= r.top() + 1; ++y)
@@ -522,24 +548,21 @@
         ThriceLonger longer;
         QCoreApplication::installTranslator(&longer);
         const std::vector<Status> marks{Status::Popular, Status::RejectedIsolate};
-        const QSizeF twips = keySize(3, int(marks.size()), true);
-        QImage key(int(twips.width() / 15) * 2, int(twips.height() / 15), QImage::Format_RGB32);
-        key.fill(Qt::white);
-        QPainter painter(&key);
-        paintPrimitives(painter, keyItems({}, {false, 3, marks, u"Autumn"_qs}), 1.0 / 15);
-        painter.end();
+        const KeyEntries entries{false, 3, marks, u"Autumn"_qs};
+        const QSize size = wholePixels(keySize(3, int(marks.size()), true));
+        const QImage key = keyImage(entries, {size.width() * 2, size.height()});
         QCoreApplication::removeTranslator(&longer);
-        for (int x = int(twips.width() / 15) + 1; x < key.width(); ++x)
+        for (int x = size.width() + 1; x < key.width(); ++x)
             for (int y = 0; y < key.height(); ++y)
                 QVERIFY2(key.pixel(x, y) == qRgb(255, 255, 255), "a caption runs out of the key");
         // Nor does one reach the side of the frame it stands in.
-        const PrimitiveList items = keyItems({}, {false, 3, marks, u"Autumn"_qs});
+        const PrimitiveList items = keyItems({}, entries);
         for (const Primitive& frame : items) {
-            const QRectF inside = QRectF(frame.p1, frame.p2).adjusted(60, 0, -60, 0);
+            const QRectF inside = boxOf(frame).adjusted(60, 0, -60, 0);
             for (const Primitive& text : items)
                 if (frame.kind == Primitive::Kind::Frame && text.kind == Primitive::Kind::Text &&
-                    QRectF(frame.p1, frame.p2).contains(QRectF(text.p1, text.p2).center()))
-                    QVERIFY2(inside.contains(QRectF(text.p1, text.p2)), qPrintable(text.text));
+                    boxOf(frame).contains(boxOf(text).center()))
+                    QVERIFY2(inside.contains(boxOf(text)), qPrintable(text.text));
         }
     }
     // Two surveys' ties: kept, new and gone differ in width or dash, in colour and in grey
@@ -573,15 +596,11 @@
         }
         QCOMPARE(int(std::count_if(s.begin(), s.begin() + 3, [](auto& p) { return p.dashed; })), 1);
         QVERIFY(qAbs(s[0].p1.y() - s[2].p1.y()) > (s[0].width + s[2].width) / 2);
-        const QSizeF twips = keySize(0, 0, true);
+        const QSize size = wholePixels(keySize(0, 0, true));
         for (bool changes : {false, true}) { // the key shows the new and the gone look
-            QImage key(int(twips.width() / 15), int(twips.height() / 15), QImage::Format_RGB32);
-            key.fill(Qt::white);
-            QPainter painter(&key);
             KeyEntries entries;
             entries.changesSince = changes ? u"Autumn"_qs : QString();
-            paintPrimitives(painter, keyItems({}, entries), 1.0 / 15);
-            painter.end();
+            const QImage key = keyImage(entries, size);
             QVERIFY(hasColour(key, s[1].pen) == changes && hasColour(key, s[2].pen) == changes);
         }
     }
